The saucers and bonus boxes placed at the start of a game carry no name, while the rest of the scene is named objects. A test or debugging aid that wants one saucer, or any power box, has to count children and compare tags.

Give every spawned object a stable name. Saucers are `soucoupe1`, `soucoupe2` and so on in placement order, and each dome and patrol animation (`toit1`, `patrouille1`) shares its saucer's number. Boxes are named by kind and rank within that kind: `bonusBouclier1`, `bonusMunitions1`, `bonusPorteeTir1`, `bonusPuissanceTir1`. A seed must still give the same world.

The spawning code builds four sorts of object through `Make`: the saucer sphere, its dome, its patrol animation and the bonus box. Each call passes an owner of `nullptr` and a parent, and stops there. `Make` takes a third argument, the object's name, which defaults to an empty string, so everything placed at the start of a game ends up with an empty `Name`. The form otherwise describes its scene as named objects, and the object tree has a lookup by name, `Find`, which is no help for these objects.

The practical cost falls on whoever needs one particular object. To reach the seventh saucer, a test has to take the seventh child of `dmyEnnemis` and cast it. To reach a power box, it has to walk the children of `dmyBonus` and compare each `Tag` with the number that stands for power. Both work, but both tie the reader to details of the tree that a name would hide.

For saucers the natural name is the placement number. The loop counter `n` runs from 0, and people count from 1, so I use `n + 1`. The dome and the patrol belong to one saucer, so they take the same number: `toit7` and `patrouille7` go with `soucoupe7`. I keep the base words equal to the local variable names already used here, which saves anyone from learning a second vocabulary.

For boxes a single running number would be less useful. A name like "box nine" says nothing about what the box gives, and the kind is usually the reason for wanting a box at all. I therefore put the kind in the base word and number the boxes within each kind. The base words follow the material fields, such as `lmsBonusPuissanceTir`, so `bonusPuissanceTir1` is recognisably the box painted with that material. The existing `Tag` stays the way the game identifies a kind; the name is an additional handle and no game rule should depend on it.

The rank can come from a set of four counters kept across the loop in `creerBonus`, or from the index alone. I prefer the index. `typeBonus` takes only the index, so counting the boxes of the same kind from 0 up to and including `i` gives the rank without any state in the loop. The cost is quadratic in the number of boxes, but with `kBonusBoxCount` at 25 that means 350 calls to a tiny function for the ranks of a whole game. A name worked out this way also depends on neither the seed nor the previous game.

Two examples show the difference. For the first saucer, `n` is 0; today its sphere, dome and animation all have the name "", and with the new calls they are `soucoupe1`, `toit1` and `patrouille1`. Box 7 is a range box, the second one after box 0. Today its name is "" and looking for it by name finds nothing; with the new code the count goes over indices 0 to 7, finds two range boxes, and gives `bonusPorteeTir2`.

The seed is the constraint I take most care over. Every random draw comes from the form's generator in a fixed order, so one extra or displaced call to `Random` would shift everything placed after it. Building a name calls only `std::to_string` and, for boxes, `typeBonus`, so no draw is added or moved. The names are passed to the existing `Make` calls, which also leaves the order of creation and the order of the children as they are.

Uniqueness needs a look in two directions. Within a game, a saucer number is used once for each base word, and a rank is used once within each kind, so no two spawned objects share a name. Lookups compare whole names without regard to case, so `soucoupe1` cannot be mistaken for `soucoupe10`. Between games, `viderScene` frees the children of both containers, and a new game calls it before spawning, so the same names can be given again without duplicates. I want the comment there to say so, because the clearing now matters to lookups too. A clash with a fixed object of the form is unlikely given these base words, but a search of the form's names is still worth doing.

Callers of the spawning functions have nothing to adapt, since neither signature changes. The one thing they can notice is that `Name` is filled where it used to be empty. Code that treats an empty name as the sign of a spawned object would be affected; I think that is improbable, but it should be checked. The file needs `<string>` for `std::to_string`, and its opening comment should describe the naming, because that is where someone looking for a name will start.

A test should start a game with a fixed seed and look up `soucoupe1` and `soucoupe25` from `dmyEnnemis`, checking that they are its first and last children. It should check that `toit25` and `patrouille25` have `soucoupe25` as their parent. For boxes, it should find the first of each kind and compare its `Tag` with `TagOfBonusKind`, then confirm that all names under `dmyBonus` differ. Starting a second game and repeating the lookups covers the reuse of names, and comparing positions with those already expected for a seed confirms that the draws have not moved.

@@ -1,5 +1,13 @@
 // Saucers and bonus boxes: placed at random when a game starts, every draw from the form's
 // generator in a fixed order, so a seed gives the same world.
+//
+// Everything placed here has a name, the same in every game, for TFmxObject::Find:
+//  - saucers are soucoupe1, soucoupe2... in the order they are placed; the dome and the patrol of
+//    a saucer carry its number (toit1, patrouille1);
+//  - boxes are named by kind, then by rank within the kind: bonusBouclier1, bonusMunitions1,
+//    bonusPorteeTir1, bonusPuissanceTir1...
+// The names draw nothing from the generator.
+#include <string>
 #include "game/bonus_kind.h"
 #include "game/uMain.h"
 
@@ -14,11 +22,40 @@
   return game::BonusKind::Shield;
 }
 
+// A base word followed by a number: "soucoupe" and 3 give "soucoupe3".
+std::string nomNumerote(const std::string& base, int numero) {
+  return base + std::to_string(numero);
+}
+
+// The rank of box i among the boxes of its kind, from 1, in the order they are placed. It follows
+// from the index alone: box 0 is the first range box, box 7 the second.
+int rangBonus(int i) {
+  const game::BonusKind type = typeBonus(i);
+  int rang = 0;
+  for (int k = 0; k <= i; ++k) {
+    if (typeBonus(k) == type) ++rang;
+  }
+  return rang;
+}
+
+// The name of box i: its kind, in the words of the kind's materials, then its rank in the kind.
+std::string nomBonus(int i) {
+  const char* base = "bonus";
+  switch (typeBonus(i)) {
+    case game::BonusKind::Shield: base = "bonusBouclier"; break;
+    case game::BonusKind::Ammunition: base = "bonusMunitions"; break;
+    case game::BonusKind::Range: base = "bonusPorteeTir"; break;
+    case game::BonusKind::Power: base = "bonusPuissanceTir"; break;
+  }
+  return nomNumerote(base, rangBonus(i));
+}
+
 }  // namespace
 
 void TfMain::creerEnnemis() {
   for (int n = 0; n < game::kSaucerCount; ++n) {
-    auto* soucoupe = Make<TSphere>(nullptr, dmyEnnemis);
+    const int numero = n + 1;  // shared by the names of the saucer, its dome and its patrol
+    auto* soucoupe = Make<TSphere>(nullptr, dmyEnnemis, nomNumerote("soucoupe", numero));
     soucoupe->SetSize(1, 0.3f, 1);
     soucoupe->RotationAngle.Z = 180;
     const int a = Random(300);
@@ -30,14 +67,14 @@
     soucoupe->MaterialSource = lmsEnnemi;
     soucoupe->Tag = 3;  // life points
 
-    auto* toit = Make<TSphere>(nullptr, soucoupe);
+    auto* toit = Make<TSphere>(nullptr, soucoupe, nomNumerote("toit", numero));
     toit->SetSize(0.5f, 0.3f, 0.5f);
     toit->Position = TPoint3D(0, -0.15f, 0);
     toit->Visible = true;
     toit->MaterialSource = lmsEnnemiToit;
 
     // The patrol: to and fro along one axis, from the spawn coordinate to a random stop, for ever.
-    auto* patrouille = Make<TFloatAnimation>(nullptr, soucoupe);
+    auto* patrouille = Make<TFloatAnimation>(nullptr, soucoupe, nomNumerote("patrouille", numero));
     patrouille->Interpolation = TInterpolationType::Linear;
     patrouille->AutoReverse = true;
     patrouille->Loop = true;
@@ -56,7 +93,7 @@
 
 void TfMain::creerBonus() {
   for (int i = 0; i < game::kBonusBoxCount; ++i) {
-    auto* boite = Make<TExtrudedRectangle>(nullptr, dmyBonus);
+    auto* boite = Make<TExtrudedRectangle>(nullptr, dmyBonus, nomBonus(i));
     boite->SetSize(0.5f, 0.5f, 0.5f);
     const int a = Random(300);
     const int b = Random(300);
@@ -84,7 +121,8 @@
 }
 
 void TfMain::viderScene() {
-  // Freeing a saucer frees its dome and its patrol, which leaves the animation timer.
+  // Freeing a saucer frees its dome and its patrol, which leaves the animation timer. The names go
+  // with the objects, so the next game gives the same ones again without a duplicate.
   dmyEnnemis->DeleteChildren();
   dmyBonus->DeleteChildren();
   for (auto* liste : {listeBalles.get(), listeBallesEnnemis.get()}) {
